Panels that are not upright, such as leaning or flat-lying ones, are drawn by replacing each pixel's outline on the texture with one rectangle along the texture's axes. Seen obliquely, that outline is really a skewed parallelogram, so the rectangle takes in paint the pixel never shows and misses paint it does show. Corners and diagonal edges come out with the wrong cover. Where a pixel spans more than a texel and its outline is noticeably skewed, the drawing should follow the skew. Pixels without noticeable skew, or no larger than a texel, should look as they do now, at no great extra cost.

`DrawSlanted` handles any panel that is not upright. For each pixel it finds the point (`u`, `v`) where the ray through the pixel's middle meets the panel. It then works out how far the texture coordinates move over one column and one row of the picture, and combines the two movements into `wide` and `high`. The texture is summed over a single rectangle of that size, centred on the point, and the sum is divided by the rectangle's area.

The comment above the function admits the simplification: the pixel's outline is taken for a rectangle along the texture's axes. In truth, to first order, a square pixel maps to a parallelogram. `wide` is the root of the squared changes of the x coordinate, and `high` is the same for y. So the rectangle spreads as much as the parallelogram along each axis taken alone, and a stripe that runs along one axis is treated fairly. What is lost is how x and y change together, and that is what matters at a corner or along a diagonal edge.

Here is an example in texels. Let one column move the point by 3 in x and 0 in y, and let one row move it by 4 in x and 2 in y. Then `wide` is 5 and `high` is 2, so the present code averages over 10 texels, although the parallelogram has an area of only 6. Suppose the texture is opaque only where x is left of the pixel's middle and y is above it. The rectangle gives a cover of 2.5 / 10 = 0.25, while the parallelogram holds about 0.094. In the neighbouring quarter, to the right and above, the rectangle again gives 0.25, where about 0.406 is right.

The remedy I choose is to divide the pixel into parts and give each part its own small rectangle, centred where the part's middle lies on the texture. The small rectangles line up along the slant. This keeps the good property of the present method. With n parts in one direction, the spread of the part middles plus the spread of each smaller rectangle adds up to the same variance along each axis as before. Only the missing link between x and y is filled in.

The obvious alternative is to integrate over the parallelogram exactly. A sealed `Texture` answers sums over rectangles from a few look-ups, and a slanted shape would need clipping against individual texels, which throws that advantage away. Another option is to shrink the single rectangle until its area matches the parallelogram's. In the example that would correct the 10 to 6, but a rectangle centred on the corner would still report a quarter, so it does not help.

How many parts are needed follows from the slopes. The products `by_column` and `by_row` say how much x and y go together over the columns and over the rows, and their sum divided by the product of the two slope lengths is the cosine of the angle between the slopes. Dividing one direction into n parts leaves 1/n² of that direction's product unresolved. I allow 1/16 to remain for each direction, so the count is the square root of sixteen times the direction's share, rounded up, and at least one.

In the example `by_column` is 0 and `by_row` is 8, against a product of lengths of 10. The columns therefore need one part, and the rows need the square root of 12.8, rounded up to 4. Each rectangle is about 3.16 wide and 0.5 high, and all four together come to about 6.32 texels, close to the true 6. The opaque quarter now gets about 0.092 instead of 0.25, and its neighbour about 0.408 instead of 0.25. Both are within a few thousandths of the exact values.

Counting the two directions separately keeps the cost down. A panel whose skew comes only from the rows, as in the example, needs 4 sums and not 16. The two shares can never add up to more than 1, so both directions cannot need four parts at once, and the worst case is 4 by 3, or 12 sums for a pixel. Few pixels should come near that.

Many pixels need no division at all, and for them I want the present result. If a column moves the point by (3, -4) and a row by (4, 3), the two products are -12 and 12 and cancel. The outline is a turned square of 25 texels and the rectangle is 5 by 5, so it stays in one piece. The test therefore looks at the sum of the products before it looks at each of them. A pixel that reaches no more than one texel in either direction also stays whole, because its error is confined to a patch no larger than a texel, and close-up panels would otherwise pay for very little.

With a single part, the arithmetic reduces to the present one. The offsets of the part's middle are zero, dividing the slopes by one changes nothing, and the length is still the root of the squares multiplied by the scale. I keep the slopes unscaled inside the footprint for that reason: scaling them before taking the root could alter the last bits for no benefit.

The part middles are placed with the slopes at the pixel's middle, not by meeting the panel's plane again for each part. This matches the first-order treatment that is already there, and it means that all the rectangles have the same size, so one sum divided by one total area is the right mean. Meeting the plane again would be somewhat more accurate next to the panel's horizon. But a part could then fall beyond the horizon while the pixel's middle does not, and the parts would need separate weights.

Degenerate values need some care. If a slope has no length, both products and the product of lengths are zero, and the strict comparison leaves the pixel whole before anything is divided by zero. The scale can be negative, because `q` takes the sign of `facing`. Hence the widths and heights are made positive, while the offsets of the middles keep the sign so that the parts follow the correct diagonal on a panel seen from behind.

`Painter::Blend` needs no new logic, since it already divides a sum by an area. Its comment does change: the rectangles of one pixel may overlap, so the area counts such texels more than once, just as the sum does. A wholly opaque neighbourhood still gives a cover of 1. The partial derivatives of the two quotients are now wanted as values and not only as lengths, so they move into a small type next to `Plane`.

A test should draw a leaning or flat panel with a sharp corner, well to one side of the camera so that the skew is strong, and compare it with the same view drawn at several times the focal length and averaged down. The difference should fall clearly below what a single rectangle gives. A second case should check that the inside of an opaque panel keeps full cover when pixels are divided. The panel tests I know of use an `up` that points straight up, so they probably never reach this function. Leaning surfaces of vehicles may change slightly where they are seen obliquely, and any stored pictures of them should be checked.

@@ -12,11 +12,27 @@
 namespace stopngo {
 namespace {
 
+/// How far x and y on a texture may go together within a pixel, as the cosine of the angle between their
+/// slopes, before the pixel is divided. Division leaves at most this to its columns and to its rows each.
+constexpr double kSkewLeft = 1.0 / 16;
+
+/// How much a value changes over a column and over a row of the picture.
+struct Slope {
+  double per_column, per_row;
+  [[nodiscard]] double Length() const {
+    return std::sqrt(per_column * per_column + per_row * per_row);
+  }
+};
+
 /// A value that changes evenly over the picture.
 struct Plane {
   double origin, per_column, per_row;
   [[nodiscard]] double At(double column, double row) const {
     return origin + per_column * column + per_row * row;
+  }
+  /// The slope of this plane's quotient by another, times the divisor, where the quotient is known.
+  [[nodiscard]] Slope SlopeOver(const Plane& divisor, double quotient) const {
+    return {per_column - quotient * divisor.per_column, per_row - quotient * divisor.per_row};
   }
 };
 
@@ -85,7 +101,7 @@
   const Glaze& glaze;
   Sheet& sheet;
 
-  /// area: texels that the pixel spans.
+  /// area: texels that the sum was taken over; those that it holds twice count twice.
   void Blend(int row, int column, const Texel& sum, double area) const {
     if (sum.cover > 0) {
       const double share = 1 / area;
@@ -106,6 +122,61 @@
   /// depth has to have the sign of facing, or the ray meets the plane behind the lens or never.
   Plane depth, along, above;
   double facing;
+};
+
+/// What a pixel covers of a texture, in texels. That is a parallelogram, for which rectangles along the
+/// texture's axes stand: one for each part of the pixel. However many there are, they spread as far along
+/// each axis as the parallelogram does; the more there are, the better they follow its skew.
+class Footprint {
+ public:
+  /// x, y: slopes of the place on the texture, which scale turns into texels.
+  Footprint(Slope x, Slope y, double scale) : x_(x), y_(y), scale_(scale) {
+    Fit();
+    const double size = x.Length() * y.Length();
+    const double by_column = x.per_column * y.per_column;
+    const double by_row = x.per_row * y.per_row;
+    // Within a texel there is little to tell apart.
+    if (std::max(wide_, high_) > 1 && std::fabs(by_column + by_row) > kSkewLeft * size) {
+      across_ = PartsFor(by_column / size);
+      down_ = PartsFor(by_row / size);
+      Fit();
+    }
+  }
+  /// Of all rectangles together.
+  [[nodiscard]] double Area() const { return across_ * down_ * (wide_ * high_); }
+  /// The sum over all rectangles while the pixel's middle lies at a point of the texture.
+  [[nodiscard]] Texel Sum(const Texture& texture, double x, double y) const {
+    Texel sum;
+    for (int j = 0; j < down_; j++) {
+      const double row = (j + 0.5) / down_ - 0.5;
+      for (int i = 0; i < across_; i++) {
+        const double column = (i + 0.5) / across_ - 0.5;
+        const double part_x = x + scale_ * (x_.per_column * column + x_.per_row * row);
+        const double part_y = y + scale_ * (y_.per_column * column + y_.per_row * row);
+        sum = sum + texture.Sum(part_x - 0.5 * wide_, part_x + 0.5 * wide_,
+                                part_y - 0.5 * high_, part_y + 0.5 * high_);
+      }
+    }
+    return sum;
+  }
+
+ private:
+  /// n parts leave 1 / n² of the skew in their direction.
+  static int PartsFor(double skew) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(std::fabs(skew) / kSkewLeft))));
+  }
+  /// Gives the rectangles the size that belongs to the number of parts.
+  void Fit() {
+    wide_ = std::fabs(scale_ * Slope{x_.per_column / across_, x_.per_row / down_}.Length());
+    high_ = std::fabs(scale_ * Slope{y_.per_column / across_, y_.per_row / down_}.Length());
+  }
+
+  Slope x_, y_;
+  double scale_;
+  int across_ = 1;  ///< parts side by side
+  int down_ = 1;    ///< parts one below the other
+  double wide_ = 0;
+  double high_ = 0;
 };
 
 /// An upright panel: on a column of the picture lies a column of the texture, all at one distance.
@@ -144,7 +215,7 @@
   }
 }
 
-/// Any other. The pixel's outline on the texture is taken for a rectangle along its axes.
+/// Any other. The pixel's outline on the texture is taken for the rectangles of its footprint.
 void DrawSlanted(const Painter& painter, const Outline& outline, const Meeting& meeting) {
   const auto& [depth, along, above, facing] = meeting;
   const double texels = painter.texture.TexelsPerMetre();
@@ -159,18 +230,11 @@
       if (q * facing <= 0) {
         continue;  // beyond the panel's horizon
       }
-      const double scale = texels / q;
       const double u = along.At(column + 0.5, row + 0.5) / q;
       const double v = above.At(column + 0.5, row + 0.5) / q;
-      const auto slope = [scale](double du, double dv) { return scale * std::sqrt(du * du + dv * dv); };
-      const double wide = slope(along.per_column - u * depth.per_column, along.per_row - u * depth.per_row);
-      const double high = slope(above.per_column - v * depth.per_column, above.per_row - v * depth.per_row);
-      const double x = u * texels + centre;
-      const double y = v * texels;
-      painter.Blend(row, column,
-                    painter.texture.Sum(x - 0.5 * std::fabs(wide), x + 0.5 * std::fabs(wide),
-                                        y - 0.5 * std::fabs(high), y + 0.5 * std::fabs(high)),
-                    std::fabs(wide * high));
+      const Footprint footprint(along.SlopeOver(depth, u), above.SlopeOver(depth, v), texels / q);
+      painter.Blend(row, column, footprint.Sum(painter.texture, u * texels + centre, v * texels),
+                    footprint.Area());
     }
   }
 }
